When loading the event queue from a stream fails partway, the entries read before the failure stay in the list as pending, so their handlers can still run even though the record was rejected. A failed load should leave the queue empty, and a successful one should give the same entries in the same order as today. The check on the stored entry count is also too lenient for version 114 and later, whose level field is wider. An impossible count there should be refused at once as damaged data, not later as a read error. The stored format must not change.

LoadFromStream clears the list, reads a count, and then builds one TTimerData per turn of the loop, handing each to Add as soon as it is complete. Every read in that loop can raise: a fixed-width value that is cut short gives "Stream read error", and a string count beyond the remaining bytes gives "Invalid string data". Nothing undoes the earlier Add calls when that happens, so the exception leaves the queue holding the front part of a record that was refused.

That matters because of what a leftover entry means here. An entry at level 0 is pending, and the interpreter takes its next event from NextPending. If the program reports the load error and goes on with the same scene, which is probably possible, the next time the script allows events it would run handlers from the damaged record. Those entries look exactly like entries that were posted normally, so no later code can tell them apart.

Take a version 114 record with a count of 2. The first entry has the handler "a.txt", an empty sender name, an event id, level 0 and no arguments, which makes 22 bytes. The second has two empty strings, an event id and only three of the four level bytes, which makes 12. After the count, 34 bytes are left. Today the count check passes, the first entry is added, and reading the second level raises "Stream read error" with Count() at 1 and "a.txt" pending. With the new code the same error is raised, but Count() is 0 and NextPending returns null.

The second weakness is in the count check itself. ReadListCount is given 4 + 4 + 1 + 1 + 4, which is 14 bytes per entry: two string counts, the event id, a one-byte level and the argument count. That is right for the old flag byte, but from version 114 the level is an int32, so the smallest possible entry takes 17 bytes. With a count of 3 and 42 bytes left, the present check accepts the count because 3 times 14 is 42, although three entries need at least 51 bytes. The load then fails somewhere inside the loop. With the minimum taken from the version, the same count raises "damaged data" before any entry is read, while for version 113 the 42 bytes are still accepted, because three empty entries fit them exactly.

To keep the list from being half filled, I gather the entries in a local TObjList<TTimerData> and move it into place after the loop. The local list owns its objects, so an exception frees whatever was read without any catch block. I considered catching the exception, calling Clear and rethrowing, but that spreads the guarantee over two paths, and it still exposes a partly filled list while FindObject runs.

For the final step I use the base list's move assignment and not an Add per entry. It is noexcept, so the queue changes from empty to complete in a single step, whereas a loop of Add calls could in principle run out of memory halfway and bring back the same partial state. I call the base class operator explicitly because only the items should move. Assigning a whole TTimerList would also replace FindObject, and the scene still needs its own lookup for the next load.

The other question is whether a failed load should keep the old entries. I leave Clear at the top, because the documented contract is that the function clears and then reads, and entries from before the load probably refer to a scene that is being replaced. So a failure at any point, including one while reading the count, leaves an empty queue. The stream position after a failure is still wherever reading stopped, and I do not try to restore it.

The version test now matters in two places, the size of the level and the way it is read, so I give the number 114 a name and put both uses next to each other. Reading the level keeps its meaning: an int32 from that version on, and before it a flag byte whose nonzero values all become level 1. SaveToStream writes the same bytes as before. I only add a remark there that the fields and the minimum size belong together, since a field added to one and forgotten in the other would make the check wrong again.

For intact data a caller sees no difference. Entries arrive in stored order, and a sender that cannot be looked up still leaves its entry without one. For damaged data there are two visible differences: the queue is empty after the exception, and some impossible counts from version 114 on now report "damaged data" where they used to end in a later read error.

Tests should pin down the truncated two-entry record, checking both that it raises and that Count() is 0 afterwards, with a posted entry in the queue beforehand to show that it does not survive. The count of 3 over 42 bytes should raise "damaged data" at version 114, and the same count should load three empty entries at version 113 when all 42 bytes are zero. A plain round trip with several entries at different levels, followed by a second load into the same queue, would confirm the order and that FindObject is still set.

@@ -3,6 +3,9 @@
  * a stream. An entry starts pending at level 0; the code that runs its handler gives it another
  * level, and the removal methods choose entries by that level. NextPending leaves the entry as it
  * is, so its caller must change the level or delete it, or the next call returns the same one.
+ *
+ * A load puts its entries in the list only when the whole record has been read. One that raises
+ * leaves the list empty, so that no handler named in a damaged record is run.
  */
 #include "scene/eventqueue.h"
 
@@ -10,6 +13,30 @@
 #include "core/records.h"
 
 namespace orvi {
+
+namespace {
+
+// The first version that stores the level as an int32; older ones have a flag byte in its place.
+constexpr std::int32_t kIntLevelVersion = 114;
+
+// The fewest bytes that a stored entry of the given version can take.
+std::int64_t MinimumEntrySize(std::int32_t version) {
+  // An empty string and an empty argument list are both stored as an int32 count alone.
+  constexpr std::int64_t kCountSize = 4;
+  constexpr std::int64_t kEventIdSize = 1;
+  const std::int64_t levelSize = version >= kIntLevelVersion ? 4 : 1;
+  // The handler, the sender's name, the event id, the level, the arguments.
+  return kCountSize + kCountSize + kEventIdSize + levelSize + kCountSize;
+}
+
+// Reads the level of an entry in the form that the given version stores.
+std::int32_t ReadLevel(TStream& stream, std::int32_t version) {
+  if (version >= kIntLevelVersion) return ReadStreamInt(stream);
+  // The old flag byte tells only pending from running, so any nonzero value becomes level 1.
+  return ReadStreamByte(stream) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void TTimerList::Post(TEventSender* sender, const std::string& handler,
                       const TArrayString* arguments, std::uint8_t eventId) {
@@ -59,6 +86,7 @@
 
 void TTimerList::SaveToStream(TStream& stream) const {
   WriteStreamInt(stream, Count());
+  // MinimumEntrySize adds up the fields written here; a change to one needs a change to the other.
   for (const TTimerData* e : *this) {
     WriteStreamString(stream, e->Handler);
     const TEventSender* sender = e->Sender.Get();
@@ -73,20 +101,25 @@
 
 void TTimerList::LoadFromStream(TStream& stream, std::int32_t version) {
   Clear();
-  const std::int32_t n = ReadListCount(stream, 4 + 4 + 1 + 1 + 4);
+  const std::int32_t n = ReadListCount(stream, MinimumEntrySize(version));
+  // Any read below may raise. The entries read until then are freed with this list and never
+  // become part of the queue.
+  TObjList<TTimerData> loaded;
   for (std::int32_t i = 0; i < n; ++i) {
     auto e = std::make_unique<TTimerData>();
     e->Handler = ReadStreamString(stream);
     const std::string sender = ReadStreamString(stream);
     e->EventId = ReadStreamByte(stream);
-    // The old flag byte tells only pending from running, so any nonzero value becomes level 1.
-    e->Level = version >= 114 ? ReadStreamInt(stream) : (ReadStreamByte(stream) != 0 ? 1 : 0);
+    e->Level = ReadLevel(stream, version);
     e->Arguments.LoadFromStream(stream);
     // FindObject must be set, and the named objects must already exist, before loading; otherwise
     // the entry is kept without a sender.
     if (!sender.empty() && FindObject) e->Sender = TSenderRef(FindObject(sender));
-    Add(std::move(e));
+    loaded.Add(std::move(e));
   }
+  // The base list's assignment moves only the items, so FindObject stays set. It cannot raise:
+  // the queue holds either the whole record or nothing.
+  TObjList<TTimerData>::operator=(std::move(loaded));
 }
 
 }  // namespace orvi
